The window's main actions can only be reached through its push buttons. Reordering the list from the keyboard means leaving the list to find the right button, then coming back. Please let these keys press the matching buttons wherever the focus is in the window: Ctrl+O to add files, Ctrl+Shift+O to add a folder, Alt+Up and Alt+Down to move the selected entry, and F5 to start the import. Holding a move key should keep moving; the other keys should act once per press. Those five buttons should show their key when hovered, and F1 should list the keys.

The only key the event filter looks for on the list is Delete. For any other key on `list_` it returns false, so the key goes on to the list control itself. Nothing in that branch leads from a key to adding files, moving an entry or starting the import. Those actions hang on the `clicked` signal of the push buttons, which `buildControls` looks up by number and connects one by one.

This matters most for reordering, because the import takes the files in list order. Someone working from the keyboard selects an entry, leaves the list for a move button, presses it, and returns to the list to pick the next entry. A key that acts while the focus stays in the list removes that trip. The same key table can serve the other frequent actions at almost no extra cost.

The obvious Qt tool is `setShortcut` on each button, or a `QShortcut`. I decide against both because of how this window handles being busy. `BusyInput` sits on the application and drops keys that reach the window or its controls during long work. A shortcut arrives through Qt's shortcut map as an event of its own kind, and I would have to check whether `BusyInput` counts it as user input. `setShortcut` also clicks through a short animation timer, so the click could land after the state of the window has changed.

An ordinary `KeyPress` taken in the existing event filter avoids that question. An application-level filter runs before filters on individual objects, so a key that `BusyInput` drops never reaches the new code. The new test therefore needs no busy check of its own.

When a key matches, I call `click()` on the button instead of calling a handler directly. The add buttons are connected to lambdas and others to member functions, and `click()` covers both without a second dispatch table. It also means that a key does exactly what the button does, including any later change to the button's connection.

The keys live in one table, `kButtonShortcuts`. Each entry holds the button's number, the modifiers, the key, and whether holding the key repeats the press. The filter, the tooltips and the F1 box all read this table, so a tooltip cannot name a key that the filter does not accept. The keys are shown through `QKeySequence` in its native form, so each platform sees its usual spelling.

To reach a button from its number, the code today builds the object name in two places, once when it names the button and once in the lookup lambda. The key handling would need the same name a third time. I put it into `ButtonName` and `FindButton`, and let both existing places use them. The names themselves stay `PushButton` followed by the number, so anything that finds a button by name still does.

The filter has to see the keys wherever the focus is. It is installed on the list, the option buttons, the frames and the push buttons, but not on the separator box. `QLineEdit` leaves Ctrl+O, Ctrl+Shift+O, F5, F1 and the Alt arrow combinations unaccepted, so Qt offers them next to the box's parent, which is a frame that has the filter. No filter on the text box is needed, and typing there keeps going straight to it. I extend the comment above the installation loop to say this, since someone could otherwise take the missing filter for an oversight.

The new test must come before the list's Delete branch, because that branch returns false for every other key. Take Ctrl+O with the focus in the list. Under the present lines `key` is `Qt::Key_O`, which is not `Qt::Key_Delete`, so the filter returns false and no dialog opens. Under the new lines `PressedShortcut` finds the entry with `Qt::ControlModifier` and `Qt::Key_O`, `PushButton1` is clicked, and the filter returns true. A plain Delete matches no table entry and still reaches `ListView1_KeyDown`.

Modifiers are compared exactly, with one exception. Ctrl+Shift+O must not be taken for Ctrl+O, and exact comparison sends the first to button 4 and the second to button 1. However, arrow keys can arrive with `Qt::KeypadModifier` set, from a numeric pad or on some platforms from every arrow key. Alt+Up would then carry Alt and keypad together and miss its entry. `PlainModifiers` clears the keypad flag before the comparison, so both forms of Alt+Up press `PushButton3`.

Auto-repeat needs a decision for each key. Holding Alt+Down is a natural way to carry an entry several places, so the two move entries repeat. Holding F5 must not start another import as soon as the first one ends, and holding Ctrl+O must not reopen the file dialog after it closes. For those keys a repeated press is swallowed: the filter returns true without clicking. Letting it through would hand the key to whatever control has the focus, which nobody wants from a key that is a command.

People also need to find the keys. Each of the five buttons gets a tooltip made of its caption and the key, such as the caption followed by "(Alt+Up)". Hovering needs a mouse, though, so it does little for the people this feature is for. F1 therefore shows a message box through `dialogs_`, under the application title, with one line per table entry. The captions in it are read from the buttons, so they do not have to be written twice. The other push buttons get neither a key nor a tooltip; emptying the list in particular should stay a deliberate act.

The `click()` call runs inside the event filter, so an import started with F5 does its work before the filter returns. Closing the window in the middle of that work is a path that `closeEvent` probably covers already by ending the program, because the run lets events through in the same way however it was started. I see nothing in the key path that needs extra state.

A test should send each of the five combinations to the list, and at least Ctrl+O to the separator box, and count the `clicked` signals of the expected button. It should send Alt+Up with and without the keypad flag. An auto-repeated F5 should give no click, while an auto-repeated Alt+Down should give one. With `Dialogs` in scripted mode, F1 should record one message whose text names all five keys. Finally, Delete in the list should press none of the buttons.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -24,12 +26,86 @@
 #include "window/Controls.h"
 #include "window/FormHosts.h"
 
-// The window: its controls and their layout, colours, events, options,
-// separator and progress. The list and its handlers are in Form1List.cpp.
+// The window: its controls and their layout, colours, events, the keys that
+// press its buttons, options, separator and progress. The list and its
+// handlers are in Form1List.cpp.
 
 namespace tabulon {
 
 namespace {
+
+// A key that presses one of the push buttons, wherever the focus is in the
+// window.
+struct ButtonShortcut {
+  int button;  // the number in the button's object name
+  Qt::KeyboardModifiers modifiers;
+  Qt::Key key;
+  bool repeats;  // whether holding the key down presses the button again
+
+  // The key as the desktop writes it.
+  QString keyText() const {
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
+  }
+};
+
+// In the order the F1 box lists them. The buttons that empty the list and
+// load the samples have no key.
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {1, Qt::ControlModifier, Qt::Key_O, false},                      // add files
+    {4, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O, false},  // add a folder
+    {3, Qt::AltModifier, Qt::Key_Up, true},                          // move up
+    {5, Qt::AltModifier, Qt::Key_Down, true},                        // move down
+    {2, Qt::NoModifier, Qt::Key_F5, false},                          // start importing
+};
+
+// The object name of a push button, and the button of that name.
+QString ButtonName(int number) {
+  return QStringLiteral("PushButton%1").arg(number);
+}
+
+QPushButton* FindButton(const QWidget& window, int number) {
+  return window.findChild<QPushButton*>(ButtonName(number));
+}
+
+// The modifiers held with a key. Arrow keys may come marked as keys of the
+// numeric pad; that mark is left out.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// The shortcut that a key press stands for; null when it is none.
+const ButtonShortcut* PressedShortcut(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = PlainModifiers(event);
+  for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+    if (event.key() == shortcut.key && modifiers == shortcut.modifiers) return &shortcut;
+  }
+  return nullptr;
+}
+
+// The shortcut of a push button; null when it has none.
+const ButtonShortcut* ShortcutOf(int button) {
+  for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+    if (shortcut.button == button) return &shortcut;
+  }
+  return nullptr;
+}
+
+// F1 alone asks for the list of the keys.
+bool IsHelpKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F1 && PlainModifiers(event) == Qt::NoModifier;
+}
+
+// The text of the F1 box: one line for each key, with its button's caption.
+QString ShortcutHelp(const QWidget& window) {
+  QStringList lines = {QStringLiteral("These keys press the buttons of the window:"), QString()};
+  for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+    lines.append(QStringLiteral("%1: %2").arg(shortcut.keyText(),
+                                              FindButton(window, shortcut.button)->text()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Shows each entry as a file manager shows its name, a byte that is not
 // UTF-8 as U+FFFD; the entry itself keeps the name's bytes for the import.
@@ -190,14 +266,15 @@
     } else {
       button = new QPushButton(text, this);
     }
-    button->setObjectName(QStringLiteral("PushButton%1").arg(design.number));
+    button->setObjectName(ButtonName(design.number));
+    if (const ButtonShortcut* shortcut = ShortcutOf(design.number)) {
+      button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut->keyText()));
+    }
     button->setGeometry(design.geometry);
     button->setFont(ButtonFont());
     buttons_[index++] = button;
   }
-  auto button = [this](int number) {
-    return findChild<QPushButton*>(QStringLiteral("PushButton%1").arg(number));
-  };
+  auto button = [this](int number) { return FindButton(*this, number); };
   connect(button(1), &QPushButton::clicked, this, [this] {
     FormFileList list(*this);
     AddChosenFiles(list);
@@ -223,7 +300,9 @@
   for (int i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
   // The pointer rules act on mouse moves over these controls; the text box
-  // and the progress bar have none.
+  // and the progress bar have none. The keys that press buttons are taken
+  // from the same controls: the text box does not use those keys, so they
+  // travel on from it to its frame.
   for (QWidget* control : plainControls()) {
     if (control == this) continue;
     control->setMouseTracking(true);
@@ -329,6 +408,25 @@
         return false;
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    // Taken as plain key presses and not as Qt shortcuts, so that BusyInput
+    // drops them like any other key while the window is busy.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (IsHelpKey(*press)) {
+      if (!press->isAutoRepeat()) {
+        dialogs_.message(dialogs_.applicationTitle(), ShortcutHelp(*this));
+      }
+      return true;
+    }
+    if (const ButtonShortcut* shortcut = PressedShortcut(*press)) {
+      // A key held down must not start a second import or open a second
+      // dialog; only the moves go on.
+      if (shortcut->repeats || !press->isAutoRepeat()) {
+        FindButton(*this, shortcut->button)->click();
+      }
+      return true;
+    }
+  }
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Delete) return false;
